The test of adding a hot spare and setting a cache policy on a new-interface controller can pass when the controller was changed wrongly. It silently ignores a configuration image write over the old interface. After the reload it only counts logical drives and hot spares. It should fail on such an image write, on an altered drive layout, and when the spares are on the wrong channels.

The test calls MakeHotSpare for drive 0:3, then SetWriteCachePolicy, and collects what reached the controller with Commands(before). The erase_if then removes the read commands listed in reads, and also every entry that starts with "old". That second condition is too broad: it is there so that old-interface reads do not disturb the comparison, but it treats an image write as harmless too. After the reload, the test looks at m_LogicalDriveCount and m_HotSpareCount, which say how many items exist but not which ones.

Two examples show the gap. If the operations send "old 96", "sub 196 c002" and "sub 207", the filter leaves the last two entries, so the size check of 2 and the checks on the sub-opcodes all pass. Once "old 96" is counted before the filter runs, the count is 1 instead of 0 and the test fails. Similarly, if the controller ends with two spares that are both on channel 1, m_HotSpareCount is 2 and passes today, while a comparison of the channels sees {1, 1} where {0, 1} is expected.

I check for "old 96" separately and leave the filter as it is. Removing the "old" condition altogether would be stricter, but these operations probably read something over the old interface, and I would first have to establish which opcodes are legitimate. Opcode 96 is the image write, the one that can replace a whole configuration, so it is the one to forbid by name. The check has to come before erase_if, because the entry is gone afterwards.

For the state after the reload, I copy AsReadModel before the first operation and pass the copy to ExpectReadBackEqual, the fixture's existing comparison of a configuration with what is read back. It should ignore the write-back bit of the RAID byte, which matters here because the policy turns write-back on deliberately; the parameter check at the end of the test still covers that setting. For the spares, I collect the channels from m_HotSpares into a multiset. The order of the table then does not matter, and two spares on the same channel still count as two. The channel is enough to tell the existing spare from the new one at 0:3, although it would not distinguish two drives on channel 0.

The test also has to state where it starts from. It asserts one logical drive and exactly one spare, on channel 1, before anything is sent, so that {0, 1} afterwards really means that the old spare survived and the new one was added. If the simulated host were set up differently, the test would stop at that point instead of failing later with a misleading message. The existing checks on the counts, the two remaining commands and the write-back bits all stay, and the engine itself needs no change.

@@ -328,9 +328,20 @@
   const uint8_t controller = Select(4);
   engine.Wizard().wizard_mode = kWizardOpenConfiguration;
   const size_t before = JournalMark();
+  const ConfigModel held = engine.AsReadModel();
+  ASSERT_EQ(held.logical_drive_count, 1);
+  // The channels of the hot spares in the connection's tables.
+  const auto spare_channels = [this] {
+    std::multiset<int> channels;
+    for (size_t s = 0; s < admin.m_HotSpareCount; ++s) channels.insert(admin.m_HotSpares[s].channel);
+    return channels;
+  };
+  ASSERT_EQ(spare_channels(), (std::multiset<int>{1})) << "the spare the controller has";
   ASSERT_EQ(engine.MakeHotSpare(controller, 3, 4194304), 0); // 0:3
   ASSERT_EQ(engine.SetWriteCachePolicy(controller, false, 0, true), 0);
   std::vector<std::string> sent = Commands(before);
+  // The old commands are dropped below as reads; the image write is none.
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "old 96"), 0) << testing::PrintToString(sent);
   const std::set<std::string> reads{"sub 1", "sub 3", "sub 197", "sub 204", "sub 206", "sub 208"};
   std::erase_if(sent, [&](const std::string &s) { return reads.count(s) || s.rfind("old", 0) == 0; });
   ASSERT_EQ(sent.size(), 2u) << testing::PrintToString(sent);
@@ -340,6 +351,10 @@
   ASSERT_EQ(ReloadController(admin, engine, controller), 0);
   EXPECT_EQ(admin.m_LogicalDriveCount, 1u);
   EXPECT_EQ(admin.m_HotSpareCount, 2u);
+  // The logical drive lies where it lay, and the new spare is beside the
+  // one the controller had.
+  ExpectReadBackEqual(held);
+  EXPECT_EQ(spare_channels(), (std::multiset<int>{0, 1}));
   ASSERT_EQ(admin.GetLogDevParameter(controller, 0), 0);
   EXPECT_EQ(admin.m_Buffer[156 + 7] & 0x38, 0x10) << "write-back";
 }
